The rows for KXPlaneEquation and KXRotateInPlane pin handedness on only some directions. The simple planes lie across Z, and the quarter turns about the coordinate axes all use a positive angle. Degenerate input covers points on one line and a single point, but no row where exactly two points coincide. Please cover these cases, a tilted plane started from each of its corners, very long edges, and a rotated point shared with its axis for more axes. A swapped sign or operand could otherwise slip through. Comments that cite rows by number should identify them understandably instead.

The first three rows of KXPlaneEquation all describe planes perpendicular to Z, so their normals are (0,0,1) or (0,0,-1). They are good rows, because whoever reads them can work out the answer by hand. They do leave the a and b components at zero, however. An error of sign in b would therefore show in a nonzero value only in the rows with long decimal expectations, where it is hard to tell a wrong direction from a wrong rounding. I want the same kind of readable row for the other axes.

For -X, the points (5,0,0), (5,0,1), (5,1,1) have the edges (0,0,1) and (0,1,0), whose cross product is (-1,0,0), so d is 5. I choose -X over +X on purpose: at x of 5, a plane facing +X is 1, 0, 0, -5, which is also what the fallback gives when the second point has x equal to 5. The two rows across Y use the same square in both orders and expect b of 1 with d of -7, and b of -1 with d of 7. The check compares bits, so I pick the edges such that the zero components come out as +0. In the existing row at z of 3, the b component is -0.

The tilted plane answers a different question, namely whether the starting corner matters. The corners (1,2,3), (1,1,4), (3,0,4) all satisfy x + 2y + 2z = 11, and the normal before scaling is (1,2,2), of length 3. The contract rounds a and b to single before they enter d but keeps c in double, so d need not be identical for different second points. I work it out for each of the three: the unrounded sums are about 3.66666670, 3.66666670 and 3.66666672, and all of them round to the single 3.66666675. One shared expected plane is therefore right for all three rows, and using it three times states the property directly.

A row with edges of 2^40 covers the other end of the range from the tolerance rows. Its cross product is 2^80, which a single holds, but the squared length is 2^160, which a single does not. If the squared length were ever stored as a float, it would become infinite and the normal would collapse to zero. The contract does not list that length among the rounded values, so the expected plane is exactly 0, 0, 1, -3.

On the degenerate side, the present rows have three separate points on one line and one point given three times. When exactly two points coincide, a caller may pass one record for both, and the catalogue lists such sharings for this function. The row helper tries a sharing only when the shared inputs have equal words, so a row with one coinciding pair is what exercises its sharing with a third, different point. In all three new rows the second point has x of 1 and the point that differs has x of 4, so an expected d of -1 also shows that the fallback passes through the second point. I also add a line along X, because there the fallback plane cuts the line instead of containing it.

Two comments refer to row 89 and row 77. Nothing near them numbers the rows, and any count would shift when rows are inserted. The first can simply point to the next row, whose normal is 0, 0, -1. The second can describe the rows it means, those with status 1 whose second point has x of 0, such as the legs of 5e-05, where d is -0.

For KXRotateInPlane, the quarter turns about Z, X and Y all use a positive angle. With -quarter_turn the cosine is unchanged and the sine changes sign, so (1,0,0) about Z goes to (-4.37113883e-08, -1, 0), where the existing row expects (-4.37113883e-08, 1, 0). An axis of (0,0,-1) with the positive angle must give that same result. Half a turn pins the small sine that the contract says is kept: the y coordinate is -8.74227766e-08 and not zero. A point at z of 5 shows that the coordinate along the axis stays while the other two turn.

The last check compares a shared point and axis with a rotation about a separate copy, but only for (2,1,0). Since z is zero there, reading z too late is harder to notice than it should be. I repeat the same comparison for (0,2,1), (1,0,2) and (1,-2,3) and keep (2,1,0) as the first case. Building the reference from the function itself is still the right choice here, because these axes are not unit vectors and the row is about aliasing, not about particular values. A literal result for each axis would mostly repeat what the rounding rows already pin.

All the other new expectations are literals that follow from the printed formulas. I avoid inputs where the sign of a zero or a last bit would depend on something the contract leaves open. No existing row changes its inputs or its expected values, so the current coverage stays as strict as it is.

@@ -16,6 +16,17 @@
     check("counter-clockwise seen from +Z", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0, {0, 0, 1, -0.0f});
     check("two points swapped", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, 0, {0, 0, -1, -0.0f});
     check("at z of 3", {1, 2, 3}, {4, 6, 3}, {0, 9, 3}, 0, {0, -0.0f, 1, -3});
+    check("facing -X", {5, 0, 0}, {5, 0, 1}, {5, 1, 1}, 0, {-1, 0, 0, 5});
+    check("facing +Y", {0, 7, 0}, {0, 7, 1}, {1, 7, 1}, 0, {0, 1, 0, -7});
+    check("facing -Y", {0, 7, 0}, {1, 7, 0}, {1, 7, 1}, 0, {0, -1, 0, 7});
+    // The cross product is (1,2,2), of length 3, and x + 2y + 2z is 11 at every corner. So the
+    // plane is the same whichever corner comes first.
+    const KXPlane tilted = {0.333333343f, 0.666666687f, 0.666666687f, -3.66666675f};
+    check("tilted, from its first corner", {1, 2, 3}, {1, 1, 4}, {3, 0, 4}, 0, tilted);
+    check("tilted, from its second corner", {1, 1, 4}, {3, 0, 4}, {1, 2, 3}, 0, tilted);
+    check("tilted, from its third corner", {3, 0, 4}, {1, 2, 3}, {1, 1, 4}, 0, tilted);
+    // The squared length is 2^160, more than a single can hold.
+    check("legs of 2^40", {0, 0, 3}, {0x1p40f, 0, 3}, {0x1p40f, 0x1p40f, 3}, 0, {0, 0, 1, -3});
     check("first attempt: each single, and each that is not", {1.1f, 1.2f, -2.9f},
           {-4.9f, 4.9f, -3.2f}, {-1.2f, -1.8f, 3.7f}, 0,
           {0.438326061f, 0.750856996f, 0.494048595f, 0.0495539047f});
@@ -42,15 +53,22 @@
     // sum gives −0.
     check("d is a negation of the whole sum", {1, 1, 1}, {0, 1, 0}, {0, -1, 0}, 0,
           {-0.707106769f, 0, 0.707106769f, -0.0f});
-    // The cross product is (0,0,−1e−8), as row 89's unit normal shows, and its square of 1e−16
-    // meets the bound, giving status 1.
+    // The cross product is (0,0,−1e−8), as the next row's unit normal shows, and its square of
+    // 1e−16 meets the bound, giving status 1.
     check("the squared length meets the second bound", {1e-08f, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1,
           {1, 0, 0, -0.0f});
     check("and is above it", {1.01e-08f, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {0, 0, -1, -0.0f});
     check("legs of 5e-05", {5e-05f, 0, 0}, {0, 0, 0}, {0, 5e-05f, 0}, 1, {1, 0, 0, -0.0f});
     check("on one line", {5, 1, 2}, {7, 2, 3}, {9, 3, 4}, 1, {1, 0, 0, -7});
+    // The fallback does not contain this line; it cuts it at the second point.
+    check("on a line along X", {1, 2, 3}, {4, 2, 3}, {9, 2, 3}, 1, {1, 0, 0, -4});
     check("one point", {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, 1, {1, 0, 0, -3});
-    // Against row 77's −0, the +0 here shows that d is the negated x of the second point.
+    // With two equal points, the two may also be one record beside a different third.
+    check("first and second equal", {1, 2, 3}, {1, 2, 3}, {4, 6, 3}, 1, {1, 0, 0, -1});
+    check("second and third equal", {4, 6, 3}, {1, 2, 3}, {1, 2, 3}, 1, {1, 0, 0, -1});
+    check("first and third equal", {4, 6, 3}, {1, 2, 3}, {4, 6, 3}, 1, {1, 0, 0, -1});
+    // Against the −0 of the rows with status 1 whose second point has an x of 0, the +0 here shows
+    // that d is the negated x of the second point.
     check("one point with an x of -0", {1, 2, 3}, {-0.0f, 2, 3}, {5, 2, 3}, 1, {1, 0, 0, 0});
 }
 
@@ -64,6 +82,18 @@
           {-4.37113883e-08f, 1, 0});
     check("about X, +Y towards +Z", {0, 1, 0}, {1, 0, 0}, quarter_turn, {0, -4.37113883e-08f, 1});
     check("about Y, +Z towards +X", {0, 0, 1}, {0, 1, 0}, quarter_turn, {1, 0, -4.37113883e-08f});
+    check("a negative angle about Z, +X towards -Y", {1, 0, 0}, {0, 0, 1}, -quarter_turn,
+          {-4.37113883e-08f, -1, 0});
+    check("a negative angle about X, +Y towards -Z", {0, 1, 0}, {1, 0, 0}, -quarter_turn,
+          {0, -4.37113883e-08f, -1});
+    check("a negative angle about Y, +Z towards -X", {0, 0, 1}, {0, 1, 0}, -quarter_turn,
+          {-1, 0, -4.37113883e-08f});
+    check("about -Z, +X towards -Y", {1, 0, 0}, {0, 0, -1}, quarter_turn,
+          {-4.37113883e-08f, -1, 0});
+    check("half a turn; small sines stay", {1, 0, 0}, {0, 0, 1}, half_turn,
+          {-1, -8.74227766e-08f, 0});
+    check("the coordinate along the axis stays", {1, 0, 5}, {0, 0, 1}, quarter_turn,
+          {-4.37113883e-08f, 1, 5});
     check("no angle", {1, 2, 3}, {0.6f, 0, 0.8f}, 0, {1, 2, 3});
     // The axis is not made unit: at angle 0 a unit axis would leave (1,2,3), yet x comes out 0.
     check("no angle, about an axis far from unit length", {1, 2, 3}, {1e10f, 0, 0}, 0, {0, 2, 3});
@@ -80,10 +110,11 @@
     check("order of the sums: z", {0x1p30f, 0x1p30f, -0.1f}, {1, 1, 0}, 1,
           {1.5673385e+09f, 1.5673385e+09f, 30.0166759f});
     check("a point that is its own axis", {0, 0, 1}, {0, 0, 1}, 1, {0, 0, 1});
-    KXP3 apart = {2, 1, 0};
-    const KXV3 axis = apart;
-    KXRotateInPlane(&apart, &axis, 1);
     // apart gives the result of rotating about a separate copy of the axis, and the row with point
-    // and axis equal is compared against it.
-    check("read whole before the first store", axis, axis, 1, apart);
+    // and axis equal is compared against it. The zero takes each place once, and then none.
+    for (const KXV3 &axis : {KXV3{2, 1, 0}, KXV3{0, 2, 1}, KXV3{1, 0, 2}, KXV3{1, -2, 3}}) {
+        KXP3 apart = axis;
+        KXRotateInPlane(&apart, &axis, 1);
+        check("read whole before the first store", axis, axis, 1, apart);
+    }
 }
